When `Difference` finds a mismatch between two graphs, its message names only the type of the node that holds it. In a save with hundreds of objects of one class, that does not say which object is meant. A sharing mismatch also omits where the node was met before, and an element of a multi-dimensional array is given as a flat position. Messages should give the path from the root, with real array indices, and still name the type. They should stay readable when the mismatch lies deep in a long chain. Which graphs count as equal must not change.

`Difference` promises an empty string for a match and otherwise the place of the first difference. The second half of that promise is weak. `CompareNodes` starts every message from `a.Describe()`, which gives the kind and type of the node, and then appends a member name or an index. That identifies a class and not an object, so the message is useful only when the graph holds a single instance of the type.

A small example shows it. Take a root of type `Ns.Team` with members `first` and `second`, each a separate `Ns.Unit` with an Int32 `level`, where only the `level` of `second` differs, 5 against 6. The present code returns "object Ns.Unit.level: Int32 5 vs Int32 6", and it would return the same text if `first` were the one that differed. With the path it becomes "root.second.level: Int32 5 vs Int32 6 in object Ns.Unit", which points at one slot and keeps the type name.

The cause is that the comparison forgets how it reached a pair. `Link` receives a `where` string, uses it for its own sharing message and then queues only the two pointers. `Run` pops the pair before comparing it, so by the time the contents are examined nothing records which parent led there. The fix therefore belongs in what the queue stores, and better wording in `CompareNodes` alone would not be enough.

The obvious alternative is to queue the finished path string with each pair. I reject it because the cost falls on the common case, where the graphs are equal and no message is needed. On a chain of n objects every path contains the one before it, so the total text grows with the square of n. The present code already builds a `where` string for every member and every element, even when they match, and I would like to stop doing that too.

Instead, each queue entry records the index of the pair it was reached from and the slot within that pair's node. That is two integers per pair, and the path can be rebuilt by following parents back to index 0. For this to work the entries must survive after they are compared, so the deque becomes a vector that `Run` walks by index. The extra memory is modest, because `ab_` and `ba_` already keep every pairing until the end.

Walking a growing vector in order visits pairs in the same sequence as popping from the front of a deque. The comparison stays breadth-first, and the first difference found is the same one as today. It also means that the recorded route to a node is the one by which it was first met, so no shorter route exists. Recursion stays out of it, so long chains still do not use up the call stack.

There is one trap in the vector. `Link` appends to `pairs_` while `CompareNodes` is still looping over members, and that can reallocate the storage. `CompareNodes` therefore copies the two node addresses out of the entry into references to the nodes and never holds a reference to the entry itself. `Run` rereads `pairs_.size()` on each pass, so pairs appended along the way are picked up.

For sharing, the two maps now hold the pair index instead of the partner node. A pairing is confirmed when both nodes are known and lead to the same index, which is the same condition as the present test that the recorded partner of `a` is `b`. The index also tells me where a node was first met. If the first graph uses one unit for both members and the second has two, the present text is "object Ns.Team.second: sharing differs". The new text is "root.second: sharing differs in object Ns.Team (first graph also has this node at root.first)". When the node known before belongs to the second graph, the message says so, and when both nodes are known it gives both places.

Array indices need some care. The present code prints the position in `elements`, which for a rectangular array is something the reader has to convert. The elements are in row-major order, so I can peel off dimensions from the last one with remainder and division, and then add the lower bound where the array has one. With lengths 2 and 3, position 4 becomes [1,1], so a mismatch in a member `grid` reads "root.grid[1,1]: Int32 0 vs Int32 7 in array of Int32". A zero-based single-dimension array prints the same number as before.

`lengths` and `elements` are public fields, so a test or a tool can leave them out of step. The comparison accepts such arrays today as long as both sides agree, and a message must not turn that into a division by zero. The index code therefore divides only by a length above zero, and the first dimension simply takes whatever is left. For such an array the printed index may be odd, but nothing crashes and the verdict is unaffected.

Depth is the other edge. A linked list of thousands of nodes would give a path of thousands of member names, which is no more readable than the present text. I spell out the 32 steps nearest to the node and count the ones before them, so a node 100 steps down begins with "root<68 steps>" and continues with the last 32 names. I keep the deep end because it shows what kind of place the difference is in. The limit also bounds the work of prepending text while the path is rebuilt.

The wording after the path stays close to today's. The phrases "class metadata differs", "value-type flag differs" and "array shape or element type differs" remain, followed by the type of the node in the first graph. Mismatched strings and mismatched kinds already describe both nodes, so they only gain the path in front. The step text can use the first graph's member names, because a child is linked only after the layouts of its parents have compared equal.

As for callers, the tests and the fuzz target compare the result with the empty string or ask whether it is empty, and neither depends on the wording. Equal graphs still return an empty string, since each condition that leads to a message is equivalent to the present one. Anything that matches the full text of a message would notice the new form, so a search for such uses is still worth doing.

Tests should pin down the texts that carry the new information. I would cover two objects of one class with a difference in the second, a node shared on one side only in both directions, and a rectangular array with and without lower bounds. A chain longer than 32 steps should check the count, and a cycle through the root should still finish and compare equal. A string that differs at the root itself is worth a case as well, because its path is just "root".

@@ -2,12 +2,11 @@
  * Builds nodes for a graph and decides whether two graphs are equivalent. The factory functions
  * prepare a layout or a checked shape and hand it to Make, which stores the node in the graph.
  * Difference starts a Comparer at the two roots; Link pairs nodes and queues them, and
- * CompareNodes takes pairs off the queue and links whatever they point at, until the queue is
- * empty or a mismatch is described.
+ * CompareNodes handles the queued pairs in order and links whatever they point at, until the
+ * queue ends or a mismatch is described, with its path from the root.
  */
 #include "engine/io/nrbf/NrbfGraph.h"
 
-#include <deque>
 #include <unordered_map>
 
 #include "engine/io/nrbf/NrbfTypeCheck.h"
@@ -65,16 +64,52 @@
 
 namespace {
 
+// How many steps of a path to a node are spelled out. Steps nearer the root are only counted, so
+// a difference far down a long chain still gives a readable message.
+constexpr std::size_t kMaxSteps = 32;
+
+// The index of an array slot, one number per dimension and counted from the lower bounds.
+std::string IndexText(const ArrayNode& array, std::size_t slot) {
+    std::string text;
+    for (std::size_t d = array.lengths.size(); d-- > 0;) {
+        // The first dimension takes whatever is left. The length is tested because lengths and
+        // elements can be changed separately, and a zero must not be divided by.
+        std::size_t index = slot;
+        if (d > 0 && array.lengths[d] > 0) {
+            const auto length = static_cast<std::size_t>(array.lengths[d]);
+            index = slot % length;
+            slot /= length;
+        }
+        const std::int64_t low = d < array.lowerBounds.size() ? array.lowerBounds[d] : 0;
+        text = std::to_string(low + static_cast<std::int64_t>(index)) + (text.empty() ? "" : ",") + text;
+    }
+    return "[" + text + "]";
+}
+
+// One step of a path. Only class objects and arrays have slots to step through.
+std::string StepText(const Node& node, std::size_t slot) {
+    if (node.Kind() == NodeKind::Class) return "." + static_cast<const ClassNode&>(node).Member(slot).name;
+    return IndexText(static_cast<const ArrayNode&>(node), slot);
+}
+
+// Two matched nodes and where they were first met: in `slot` of the pair with index `parent`.
+struct NodePair {
+    const Node* a;
+    const Node* b;
+    std::size_t parent;
+    std::size_t slot;
+};
+
 // Breadth-first comparison driven by a queue instead of recursion, so long chains of objects do
-// not use up the call stack. One instance serves one Run, since the pairings are kept.
+// not use up the call stack. Compared pairs stay in the queue, because paths are rebuilt from
+// them. One instance serves one Run, since the pairings are kept.
 class Comparer {
 public:
     std::string Run(const Node* a, const Node* b) {
-        if (std::string d = Link(a, b, "root"); !d.empty()) return d;
-        while (!work_.empty()) {
-            auto [x, y] = work_.front();
-            work_.pop_front();
-            if (std::string d = CompareNodes(*x, *y); !d.empty()) return d;
+        if (std::string d = Link(a, b, 0, 0); !d.empty()) return d;
+        // By index, because Link appends to pairs_ while a pair is being compared.
+        for (std::size_t i = 0; i < pairs_.size(); ++i) {
+            if (std::string d = CompareNodes(i); !d.empty()) return d;
         }
         return {};
     }
@@ -84,37 +119,42 @@
     // has Y1 and Y2, X is paired with Y1 first and meeting Y2 reports a sharing difference.
     // Contents are not compared here; a new pair is queued exactly once, which also makes cycles
     // end.
-    std::string Link(const Node* a, const Node* b, const std::string& where) {
+    std::string Link(const Node* a, const Node* b, std::size_t parent, std::size_t slot) {
         auto ia = ab_.find(a);
         auto ib = ba_.find(b);
         // Both directions are looked up, because two nodes of a matched with a single node of b
         // would go unnoticed in ab_ alone.
         if (ia != ab_.end() || ib != ba_.end()) {
-            if (ia != ab_.end() && ia->second == b) return {};
-            return where + ": sharing differs";
-        }
-        ab_.emplace(a, b);
-        ba_.emplace(b, a);
-        work_.emplace_back(a, b);
+            if (ia != ab_.end() && ib != ba_.end() && ia->second == ib->second) return {};
+            std::string d = SlotReport(parent, slot, "sharing differs");
+            if (ia != ab_.end()) d += " (first graph also has this node at " + Path(ia->second) + ")";
+            if (ib != ba_.end()) d += " (second graph also has this node at " + Path(ib->second) + ")";
+            return d;
+        }
+        ab_.emplace(a, pairs_.size());
+        ba_.emplace(b, pairs_.size());
+        pairs_.push_back({a, b, parent, slot});
         return {};
     }
 
     // Nodes are passed to Link, so a success here means no more than that the pairing is
     // consistent; their contents are compared later from the queue.
-    std::string CompareValues(const Value& a, const Value& b, const std::string& where) {
+    std::string CompareValues(const Value& a, const Value& b, std::size_t parent, std::size_t slot) {
         if (a.IsNull() && b.IsNull()) return {};
         if (a.IsPrimitive() && b.IsPrimitive() && SameBits(*a.Primitive(), *b.Primitive())) return {};
-        if (a.IsNode() && b.IsNode()) return Link(a.GetNode(), b.GetNode(), where);
-        return where + ": " + a.Describe() + " vs " + b.Describe();
-    }
-
-    std::string CompareNodes(const Node& a, const Node& b) {
-        std::string where = a.Describe();
+        if (a.IsNode() && b.IsNode()) return Link(a.GetNode(), b.GetNode(), parent, slot);
+        return SlotReport(parent, slot, a.Describe() + " vs " + b.Describe());
+    }
+
+    std::string CompareNodes(std::size_t pair) {
+        // References to the nodes and not to the entry, since Link can reallocate pairs_.
+        const Node& a = *pairs_[pair].a;
+        const Node& b = *pairs_[pair].b;
         // The static casts below rely on both nodes being of the same kind.
-        if (a.Kind() != b.Kind()) return where + " vs " + b.Describe();
+        if (a.Kind() != b.Kind()) return Path(pair) + ": " + a.Describe() + " vs " + b.Describe();
         if (a.Kind() == NodeKind::String) {
             if (static_cast<const StringNode&>(a).text != static_cast<const StringNode&>(b).text)
-                return where + " vs " + b.Describe();
+                return Path(pair) + ": " + a.Describe() + " vs " + b.Describe();
             return {};
         }
         if (a.Kind() == NodeKind::Class) {
@@ -122,10 +162,11 @@
             auto& cb = static_cast<const ClassNode&>(b);
             // Equal layouts come first because the loop indexes both nodes by the member count of
             // ca.
-            if (!(ca.Layout() == cb.Layout())) return where + ": class metadata differs";
-            if (ca.IsValueType() != cb.IsValueType()) return where + ": value-type flag differs";
+            if (!(ca.Layout() == cb.Layout())) return Path(pair) + ": class metadata differs in " + a.Describe();
+            if (ca.IsValueType() != cb.IsValueType())
+                return Path(pair) + ": value-type flag differs in " + a.Describe();
             for (std::size_t i = 0; i < ca.MemberCount(); ++i) {
-                std::string d = CompareValues(ca.ValueAt(i), cb.ValueAt(i), where + "." + ca.Member(i).name);
+                std::string d = CompareValues(ca.ValueAt(i), cb.ValueAt(i), pair, i);
                 if (!d.empty()) return d;
             }
             return {};
@@ -136,17 +177,37 @@
         // one.
         if (!(aa.element == ab.element) || aa.shape != ab.shape || aa.lengths != ab.lengths ||
             aa.lowerBounds != ab.lowerBounds || aa.elements.size() != ab.elements.size())
-            return where + ": array shape or element type differs";
+            return Path(pair) + ": array shape or element type differs in " + a.Describe();
         for (std::size_t i = 0; i < aa.elements.size(); ++i) {
-            std::string d = CompareValues(aa.elements[i], ab.elements[i], where + "[" + std::to_string(i) + "]");
+            std::string d = CompareValues(aa.elements[i], ab.elements[i], pair, i);
             if (!d.empty()) return d;
         }
         return {};
     }
 
-    std::unordered_map<const Node*, const Node*> ab_;
-    std::unordered_map<const Node*, const Node*> ba_;
-    std::deque<std::pair<const Node*, const Node*>> work_;
+    // The way from the root to a pair, "root.items[3]". Built only once a mismatch is found, so
+    // equal graphs pay nothing for it. Pair 0 is the root pair, where every chain of parents ends.
+    std::string Path(std::size_t pair) const {
+        std::string path;
+        std::size_t depth = 0;
+        for (; pair != 0; pair = pairs_[pair].parent) {
+            const NodePair& p = pairs_[pair];
+            if (depth++ < kMaxSteps) path = StepText(*pairs_[p.parent].a, p.slot) + path;
+        }
+        if (depth > kMaxSteps) path = "<" + std::to_string(depth - kMaxSteps) + " steps>" + path;
+        return "root" + path;
+    }
+
+    // A message about one slot of a pair, ending with the type of the node that holds the slot.
+    std::string SlotReport(std::size_t pair, std::size_t slot, const std::string& what) const {
+        const Node& node = *pairs_[pair].a;
+        return Path(pair) + StepText(node, slot) + ": " + what + " in " + node.Describe();
+    }
+
+    // Both maps lead from a node to the index of its pair in pairs_.
+    std::unordered_map<const Node*, std::size_t> ab_;
+    std::unordered_map<const Node*, std::size_t> ba_;
+    std::vector<NodePair> pairs_;
 };
 
 }  // namespace
